The core tests log the order of awake, start, update, lateUpdate and teardown, but they record nothing about fixedUpdate. The physics part of the frame could move after update, run for disabled behaviours or lose leftover time without a failing check here. Please cover it: steps come before the updates, disabled behaviours get none, and the number of steps follows the time scale, including none while paused. Also check that time left over from a step carries into later frames, and that deltaTime is the fixed step inside a step. Existing log expectations must stay as they are.

Probe writes an entry for update and lateUpdate when logUpdates is on, and it offers onUpdate as a callback, but it has no counterpart for fixedUpdate. The frame is documented as start-up, then fixed steps of 0.02 scaled seconds, then update, scheduled calls and lateUpdate. Of these phases, the physics steps are one that Probe cannot observe. If a change to World::frame swapped the steps and the updates, the steady-frame scenario would still expect and get its four entries.

The need is easy to see with two probes named a and b. In the second frame of a scenario the log today reads a.update, b.update, a.lateUpdate, b.lateUpdate. That frame also contains a physics step: one frame of 1/60 s is about 0.0167 s, short of 0.02, but two frames make about 0.0333 s, which holds exactly one step. With step logging on, the same frame should read a.fixedUpdate, b.fixedUpdate, and then the same four entries as before.

The simplest way would be to log fixedUpdate under the existing logUpdates flag. I decide against that, because logUpdates is on by default and the steady-frame scenario would then gain entries that it does not expect. Whether an entry appears at all would also depend on how the frame length divides into steps, which is noise in a scenario about activation or teardown. A separate logFixed flag that is off by default leaves the present expectations untouched, and a test about steps turns it on. I also add an onFixedUpdate callback in the style of onUpdate, because some checks have to be made while the step is running and a log entry cannot carry them.

The override itself is harmless to the other tests. Behaviour's empty default for fixedUpdate marks the hook as unused, so that the frame can drop the behaviour from its list. A Probe that overrides the hook therefore probably stays on the fixed-update list and is called once per step. With the flag off and no callback set, that call does nothing.

Two of the checks fit the lifecycle table, since they are about which entries one frame produces and in what order. The first is the ordering scenario described above. The second disables a and leaves b alone, with logUpdates off on both so that only the relevant entries remain. Disabling logs a.onDisable at once, and the frame after it should add only b.fixedUpdate. This scenario sits next to the one that already checks update and lateUpdate for a disabled behaviour.

The number of steps needs its own small table, because it depends on the time scale. I choose a single frame of 0.045 s, which is well below the cap of a third of a second, and pick scales whose results stay away from exact multiples of 0.02. Scale 1 gives 0.045 s and two steps, scale 0.5 gives 0.0225 s and one step, scale 2 gives 0.09 s and four steps, and scale 0 gives none. A rounder frame of 0.05 s at scale 2 would give 0.1 s, which is exactly five steps on paper. In float arithmetic, whether the fifth step runs could then depend on rounding, and I do not want a test that rests on that.

The same test looks at deltaTime from both sides. Inside a step it is documented to be the fixed step, whatever the time scale, so onFixedUpdate compares it with Time::fixedDeltaTime. In update it must be the scaled frame time again, for example 0.0225 at scale 0.5. The update callback also compares the step count with the expected value, which shows that every step of the frame is finished before update begins. I repeat the count check after the frame, so that the test cannot pass merely because update is never called.

Carrying over the remainder needs several frames on one world. With frames of 0.012 s the first is too short for a step and logs only the start-up hooks. The second brings the total to 0.024 s, so one step runs and 0.004 s remains. The third leaves 0.016 s waiting, so nothing is logged. If the leftover were thrown away after each frame, the second frame would have no step either, and the test would fail there.

I end that test with a frame of 0.03 s, which brings the waiting time to 0.046 s and so holds two steps. With a and b both logging, the expected order is a, b, a, b, because each step covers every behaviour before the next step starts. An implementation that ran all of a's steps first would log a, a, b, b and fail. No other check looks at this order, since the scenario in the table has just one step in its frame.

I leave out the physics events and the GUI pass. Trigger and collision handlers need colliders and a physics system, which probably belong in tests of their own. The callbacks capture local variables by reference, which is safe as long as no frame runs after the test body has returned, and I expect the fixture only to tear the world down at that point.

@@ -34,6 +34,10 @@
     // do not drown them.
     bool logUpdates = true;
     std::function<void(Probe&)> onUpdate;
+    // Off unless a test asks for it: how many physics steps a frame holds depends on its length, so
+    // these entries would only be noise in a log about other hooks.
+    bool logFixed = false;
+    std::function<void(Probe&)> onFixedUpdate;
     void awake() override { note(*this, "awake"); }
     void onEnable() override { note(*this, "onEnable"); }
     void onDisable() override { note(*this, "onDisable"); }
@@ -41,6 +45,10 @@
     void update() override {
         if (logUpdates) note(*this, "update");
         if (onUpdate) onUpdate(*this);
+    }
+    void fixedUpdate() override {
+        if (logFixed) note(*this, "fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void lateUpdate() override {
         if (logUpdates) note(*this, "lateUpdate");
@@ -143,6 +151,16 @@
                                     },
                                     nullptr,
                                     {"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}},
+                      LifecycleCase{"physics step comes before the updates",
+                                    [](World& w) {
+                                        // One frame of 1/60 s is too short for a step of 0.02 s;
+                                        // the second frame brings the time for exactly one.
+                                        probe(w, "a").logFixed = true;
+                                        probe(w, "b").logFixed = true;
+                                    },
+                                    nullptr,
+                                    {"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                     "a.lateUpdate", "b.lateUpdate"}},
                       LifecycleCase{"spawned during update starts next frame",
                                     [](World& w) {
                                         probe(w, "a").onUpdate = [&w](Probe& p) {
@@ -184,7 +202,17 @@
                                         probe(w, "b");
                                     },
                                     [](World& w) { w.find("a")->get<Probe>()->setEnabled(false); },
-                                    {"a.onDisable", "b.update", "b.lateUpdate"}}),
+                                    {"a.onDisable", "b.update", "b.lateUpdate"}},
+                      LifecycleCase{"disabled behaviour gets no physics steps",
+                                    [](World& w) {
+                                        for (const char* name : {"a", "b"}) {
+                                            auto& p = probe(w, name);
+                                            p.logUpdates = false;
+                                            p.logFixed = true;
+                                        }
+                                    },
+                                    [](World& w) { w.find("a")->get<Probe>()->setEnabled(false); },
+                                    {"a.onDisable", "b.fixedUpdate"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "steady frame" becomes
         // "steady_frame". Two scenario names must not turn into the same text, as the test library
@@ -400,6 +428,56 @@
     Time::timeScale = 0;
     world.frame(0.1f);
     EXPECT_EQ(Time::deltaTime, 0.0f);
+}
+
+// ---- physics steps ---------------------------------------------------------------------
+
+struct FixedStepCase {
+    float scale;
+    int steps; // steps of 0.02 s in a first frame of 0.045 s
+};
+
+class FixedStepping : public CoreFixture, public ::testing::WithParamInterface<FixedStepCase> {};
+
+TEST_P(FixedStepping, FrameHoldsAsManyStepsAsItsScaledTime) {
+    const FixedStepCase c = GetParam();
+    int steps = 0;
+    auto& p = probe(world, "p");
+    p.onFixedUpdate = [&](Probe&) {
+        ++steps;
+        // The time scale changes how many steps there are, not how long one is.
+        EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+    };
+    // By update every step of the frame is done, and the frame's own time is back.
+    p.onUpdate = [&](Probe&) {
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FLOAT_EQ(Time::deltaTime, 0.045f * c.scale);
+    };
+    Time::timeScale = c.scale;
+    world.frame(0.045f);
+    EXPECT_EQ(steps, c.steps) << "scale " << c.scale;
+}
+
+// No scaled time is a whole multiple of 0.02, so rounding cannot decide whether a step fits.
+INSTANTIATE_TEST_SUITE_P(Core, FixedStepping,
+                         ::testing::Values(FixedStepCase{1, 2}, FixedStepCase{0.5f, 1}, FixedStepCase{2, 4},
+                                           FixedStepCase{0, 0}));
+
+TEST_F(CoreFixture, TimeLeftOverFromAStepCountsTowardsTheNext) {
+    for (const char* name : {"a", "b"}) {
+        auto& p = probe(world, name);
+        p.logUpdates = false;
+        p.logFixed = true;
+    }
+    world.frame(0.012f); // too short for a step
+    EXPECT_EQ(take(), (Strings{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start"}));
+    world.frame(0.012f); // 0.024 waiting: one step, 0.004 left
+    EXPECT_EQ(take(), (Strings{"a.fixedUpdate", "b.fixedUpdate"}));
+    world.frame(0.012f); // 0.016 waiting
+    EXPECT_EQ(take(), Strings{});
+    // 0.046 waiting: two steps, and each covers every object before the next begins.
+    world.frame(0.03f);
+    EXPECT_EQ(take(), (Strings{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate"}));
 }
 
 // ---- transforms, finding, cloning ------------------------------------------------------
